The background tests hold a compaction half way through writing its copy, but they only ever let it run on to its end. What a user gets by stopping it at that point is not pinned down here. Please cover a compaction that is stopped while it writes its copy: it should end as cancelled and leave the user's documents as they were. Afterwards a save must work, both through the program's own connection and through a job's connection opened meanwhile, and a new compaction must succeed. The existing cases should keep behaving as they do.

The gap starts in `HeldProgress`. Its `step` blocks at the step given by `holdAt`, waits until `m_released` is true, and then returns `true` unconditionally. In the contract of `base::Progress`, `true` means that the job goes on and `false` means that the user asked it to stop. So a compaction held by this class can be delayed, but it can't be cancelled.

That matters because `CompactDataFile` makes a firm promise: on any failure or cancel the database is as it was. The class comment at the top of the test lists what the file covers. It names a connection opened during the copy, a count that is stopped, and a save beside a count. The count there is cancelled by the program, but the compaction itself isn't stopped in any of the listed cases. Half way through the copy is a good point to check, since by then the compaction has work under way beside the library that it has to abandon.

I want the held progress to be able to answer either way once it is released. A two-valued choice, go on or stop, fits as a second constructor argument that defaults to going on. An existing `HeldProgress(2)` then means exactly what it means today. An enum is also easier to read at the call than a bare `false` after the step number.

With a hold at step 2, the first call to `step` returns `true` today, the second blocks and returns `true` after release, and the third returns `true` as well. With the stop choice, the first call still returns `true`, while the second blocks and returns `false` after release. If the job calls a third time, `m_steps` is 3, the wait falls through because `m_released` is already set, and the answer is `false` again. That is the right behaviour, because a user who has pressed cancel doesn't take it back between two steps.

I considered a separate method that releases and cancels at once. It would need a second mutable flag written under the mutex and one more way to end the hold. Fixing the answer at construction means that it never changes while the worker thread reads it, so `release` keeps its single meaning. Going through `JobRunner::cancel()` is the other option. However, a runner reports through queued signals and gives the test no known point in the copy, which is what `HeldProgress` is for.

The new case needs its own function rather than another column in the test of opens during the copy. That test expects the compaction to succeed, while this one expects `StoreErrorKind::Cancelled` and then goes on to save and compact again. Branching on the expected outcome inside one body would blur both. The few lines that open a worker library on a thread are repeated, which I accept for two tests that each read from top to bottom.

Two data rows make sense. In the first, the program's connection is the only other one, and it makes the save after the stop. In the second, a job's connection is opened with `OpenMode::Worker` while the compaction is held, stays open across the stop, and makes that save. A connection opened in the middle of the copy is the one most likely to be caught out by an untidy abandonment, so it should be the one that writes. Only the open happens during the hold. I leave the save until after the join, because a save during the copy raises a different question, namely the second copy.

The thread needs care. A `QVERIFY` that fails returns from the function, and a `std::thread` that is still joinable at that moment terminates the whole test program. So the result of opening the job's connection is kept in a status and checked only after `release` and `join`. If the worker library can't be opened, the thread stores that error and calls `abandon`, so the test isn't left waiting. The comparison with `Cancelled` then fails, as it should.

The checks follow the documented promises in order. The kind is `Cancelled`, and `userDump()` equals the dump taken before the compaction began. I use `userDump()` rather than `dump()`, since the user's tables are what the promise is about. Next, a document is saved through the chosen connection, and the dump must differ from the first one, which shows that the program's connection sees the save. Finally, `CompactDataFile` runs with the default progress, must succeed, and must leave the dump as it was after the save. That last step would expose a lock or leftover copy from the stopped run if it got in the way of the next one.

I won't assert which files lie in the folder after the stop. `Library::open` says that the program's open removes what an interrupted compaction left, but the header doesn't state when a cancelled one tidies up, so such a check would rest on a guess. The class comment should also mention the stopped compaction, because it serves as the summary of what this file covers.

@@ -20,8 +20,9 @@
 using namespace store;
 
 // The program's own background work beside its saves and its compaction: a job's connection opened while a
-// compaction writes its copy, a count that reads while the library is compacted (stopped, where another
-// program's connection is not) or while a save commits in a file not yet in write-ahead mode.
+// compaction writes its copy, a compaction stopped while it writes that copy, a count that reads while the
+// library is compacted (stopped, where another program's connection is not) or while a save commits in a file
+// not yet in write-ahead mode.
 class TestBackgroundReads final : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
 private Q_SLOTS:
     void compactionCopyOutlivesOtherOpens_data();
     void compactionCopyOutlivesOtherOpens();
+    void compactionStoppedHalfWayChangesNothing_data();
+    void compactionStoppedHalfWayChangesNothing();
     void compactionStopsOnlyTheProgramsOwnReads_data();
     void compactionStopsOnlyTheProgramsOwnReads();
     void saveInRollbackModeBesideACount();
@@ -38,12 +41,16 @@
 
 namespace {
 
-// Blocks in its n-th step until released, to hold a job at a known point.
+// Blocks in its n-th step until released, to hold a job at a known point. The job then goes on, or is told from
+// that step on to stop.
 class HeldProgress final : public base::Progress
 {
 public:
-    explicit HeldProgress(int holdAt)
+    enum class Then { GoOn, Stop };
+
+    explicit HeldProgress(int holdAt, Then then = Then::GoOn)
         : m_holdAt(holdAt)
+        , m_then(then)
     {
     }
     bool step(qint64, qint64) override
@@ -54,7 +61,7 @@
         m_reached = true;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_released; });
-        return true;
+        return m_then == Then::GoOn;
     }
     void waitUntilReached()
     {
@@ -79,6 +86,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_holdAt;
+    Then m_then;
     int m_steps = 0;
     bool m_reached = false;
     bool m_released = false;
@@ -167,6 +175,62 @@
     QCOMPARE(StoreFixture::userDump(), before);
 }
 
+void TestBackgroundReads::compactionStoppedHalfWayChangesNothing_data()
+{
+    QTest::addColumn<bool>("jobBeside");
+    QTest::newRow("the program's connection") << false;
+    QTest::newRow("a job's connection opened meanwhile") << true;
+}
+
+// Stopped while it writes its copy, a compaction leaves the documents as they were; the connections beside it
+// go on saving, and the next compaction runs to its end.
+void TestBackgroundReads::compactionStoppedHalfWayChangesNothing()
+{
+    QFETCH(bool, jobBeside);
+    StoreFixture fixture;
+    QVERIFY2(fixture.ok(), qPrintable(fixture.error()));
+    QVERIFY(fillLibrary(40));
+    const QString before = StoreFixture::userDump();
+
+    HeldProgress held(2, HeldProgress::Then::Stop);
+    StoreStatus compacted;
+    std::thread compaction([&] {
+        Library worker;
+        if (auto opened = worker.open(fixture.path(), Library::OpenMode::Worker); !opened) {
+            compacted = opened;
+            held.abandon();
+            return;
+        }
+        compacted = worker.compact(held);
+    });
+    held.waitUntilReached();
+    // Checked only once the thread has ended.
+    Library job;
+    StoreStatus jobOpened;
+    if (jobBeside)
+        jobOpened = job.open(fixture.path(), Library::OpenMode::Worker);
+    held.release();
+    compaction.join();
+
+    QVERIFY2(jobOpened, qPrintable(jobOpened.errorText()));
+    QCOMPARE(compacted.kind(), StoreErrorKind::Cancelled);
+    QCOMPARE(StoreFixture::userDump(), before);
+
+    Library& saver = jobBeside ? job : StoreFixture::library();
+    std::optional<SaveRequest> request = letterToSend(saver);
+    QVERIFY(request);
+    request->title = QStringLiteral("saved after the stopped compaction");
+    request->body = QByteArrayLiteral("{\\rtf1 new}");
+    const auto saved = saver.addCodeContent(*request);
+    QVERIFY2(saved, qPrintable(saved.errorText()));
+    const QString after = StoreFixture::userDump();
+    QVERIFY(after != before);
+
+    const StoreStatus again = CompactDataFile(fixture.path());
+    QVERIFY2(again, qPrintable(again.errorText()));
+    QCOMPARE(StoreFixture::userDump(), after);
+}
+
 void TestBackgroundReads::compactionStopsOnlyTheProgramsOwnReads_data()
 {
     QTest::addColumn<bool>("anotherProgram");
